When a render fails after the effect has been resumed, for example on an implausible latency or a read or write error, ZRenderer::Render throws and leaves the effect running, with its learn parameter possibly still at 1. A caller that keeps the effect and renders again then starts from that state. A failed render should leave the effect suspended and its learn parameter, if it has one, at 0. Successful renders should behave as before.

Render sets options.learnParameter to 1.0f when options.learnFrames is positive, and then calls effect.Resume(). From that point the effect is running, but nothing in this setup undoes either step if an exception leaves the function. Failures after this point are realistic. The declared contract includes a ZHostError for an implausible latency, which can only be judged once the effect is resumed, and the WAV reader and writer behind the stream sources and sinks throw on read errors and on a full disk. The destructor of ZHostedEffect suspends a running effect, but that only helps a caller who discards the effect after the failure.

A concrete case is learnParameter 3 with learnFrames 48000 and a sink that throws on its first write. Under the present lines, parameter 3 has been set to 1.0f, Resume has run, and the exception leaves both as they are, so IsResumed() stays true. If the caller then renders with learnParameter -1, the condition options.learnParameter >= 0 is false, nothing resets parameter 3, and the whole second render runs with learning switched on. With the new lines, the same exception sets parameter 3 to 0.0f and suspends the effect before the caller sees the error. If the failing render has learnParameter -1, no parameter is touched and the effect is only suspended.

I use a small scope object, created directly after Resume, whose destructor does the cleanup. Wrapping the rest of the function in a try block with a rethrow would also work, but it would indent the whole render loop for the sake of two calls. Cleaning up before each individual throw would miss exceptions that come from the source, the sink or the progress callback. Creating the object before Idle also covers a failure in that call.

The destructor must not disturb a render that succeeds. It therefore checks IsResumed() first and returns if the effect is already suspended, which relies on the normal path still suspending the effect itself before it returns. Without that check, a successful render would send an extra parameter change and a second suspend, and a test that records calls could notice. On failure the parameter may already be 0 because the learn stretch is over, and setting it to 0 again is harmless. The destructor runs during unwinding, so neither call may throw there. Suspend is already used by the destructor of ZHostedEffect, and SetParameter has accepted the same index earlier in the render, so I consider both safe.

A test should use a sink that throws from Write while a learn stretch is active. It should check that the original exception reaches the caller, that IsResumed() is false and that the learn parameter reads 0. A second case with learnParameter -1 should check that the effect is suspended and its parameters are unchanged. It is also worth checking that a successful render still makes the same sequence of parameter and suspend calls as today.

@@ -9,6 +9,37 @@
 
 namespace osmy
 {
+
+namespace
+{
+
+// Stops the effect of a render that fails once it is resumed: the learn parameter (-1: none) goes
+// back to 0 and the effect is suspended. A render that has suspended its effect itself is over:
+// then there is nothing to do.
+class ZFailedRenderStop
+{
+public:
+    ZFailedRenderStop(ZHostedEffect& effect, VstInt32 learnParameter)
+        : mEffect(effect), mLearnParameter(learnParameter)
+    {
+    }
+    ~ZFailedRenderStop()
+    {
+        if (!mEffect.IsResumed())
+            return;
+        if (mLearnParameter >= 0)
+            mEffect.SetParameter(mLearnParameter, 0.0f);
+        mEffect.Suspend();
+    }
+    ZFailedRenderStop(const ZFailedRenderStop&) = delete;
+    ZFailedRenderStop& operator=(const ZFailedRenderStop&) = delete;
+
+private:
+    ZHostedEffect& mEffect;
+    const VstInt32 mLearnParameter;
+};
+
+} // namespace
 
 std::int64_t ZRenderer::Render(ZHostedEffect& effect, ZAudioSource& source, ZAudioSink& sink,
                                const ZRenderOptions& options)
@@ -30,6 +61,8 @@
     if (options.learnParameter >= 0)
         effect.SetParameter(options.learnParameter, options.learnFrames > 0 ? 1.0f : 0.0f);
     effect.Resume();
+    // From here on an exception must not leave the effect running or learning.
+    const ZFailedRenderStop stopOnFailure(effect, options.learnParameter);
     // Every setting made so far reaches the processing before the first block.
     effect.Idle();
 
